The code that writes the default configuration makes its author pair fields with blocks by hand. The fill and name helpers take a block's bytes and a field as two separate arguments, although the field already says which block it belongs to. A wrong pair compiles and silently overwrites another block, or runs past its end. The defaults of five blocks also share one long function, so it is hard to see which values belong together. Make such a mismatch impossible to write, and separate the defaults by block. Every default byte must stay as it is today.

ApplyDefaults currently zeroes every block and then writes the defaults of five blocks in one long body. Numbers go through Set, which receives only a Field, a value and the indices. Byte fills and names go through the file-local helpers Fill and WriteName, which also receive a std::span with the bytes of a block. So there are two conventions for the same job, and only the second one asks the author to say where the field lives.

That extra argument is redundant, because a Field carries its block number in field.block. The body fetches a span such as paging or fire with Block and then passes it next to the field. Nothing compares the two. Fill computes block.data() + field.offset and hands it to std::memset with field.size(), so the span's own length is never used either.

A concrete mistake shows why this matters. Suppose someone writes Fill(fire, group_zones, 0xFF) in the present code. The field group_zones starts at offset 0 and covers 120 times 20 bytes, so 2400 bytes of the fire alarm block become 0xFF. That block holds 3732 bytes, so the write stays inside it and no memory checker complains. The groups block meanwhile keeps its zeroes. With equipment in place of fire it is worse, because that block has only 45 bytes and the same call writes far beyond its end.

WriteName has the same weakness. The first key_name slot sits at offset 42628 of the paging block, while the groups block is 3960 bytes long. If the groups span is passed with key_name, the helper pads and copies a 13-byte slot well outside the vector. The calls in ApplyDefaults are all paired correctly today, so no default is wrong. The risk lies in the next default that somebody adds.

The remedy I prefer is to take the redundant argument away. Fill and WriteName receive the ParamImage and the Field, and get the bytes from image.Block(field.block). The call then becomes Fill(image, group_zones, 0xFF), and there is no second value that could disagree with the field. This is also how callers elsewhere in the program already use Set and Get: they name a field on an image and never mention its block.

I considered keeping the span and asserting in the helpers that its size equals kBlockSize[field.block]. That would catch the mismatch, since the six sizes differ, but only at run time and only in builds with assertions enabled. It would also keep an argument whose sole purpose is to be checked. Making the helpers members of ParamImage would work too, but it would put two private details of the default writing into the class declaration for no gain. Free functions can do everything through the public Block and Set.

The second half of the work is the shape of ApplyDefaults. Once the helpers take an image, the span variables disappear, and with them the names that mark where the defaults of each of the first four blocks begin. I therefore want one file-local function per block: equipment, paging, fire alarm, groups and audio priority. ApplyDefaults then zeroes the blocks and calls the five functions in the order in which the values are written today.

Free functions also remove a small annoyance. Inside the member function, host_count, group_count and paging_count name the member functions of ParamImage, so the constants need a fields:: prefix there and a comment that explains it. In a free function with using namespace fields, those names can only mean the constants. The prefix and the comment both become unnecessary, and all fields are written alike.

A table of fields and values is another form that the simple fills suggest. It would fit fixed values such as those of zone_work_enable or contact_relays, but not the computed ones. The paging addresses depend on the console number, the paging priorities on the tens of that number, and the names on a formatted text. I would end up with a table plus the same loops beside it, so plain functions are easier to read.

The numbers of the audio priority block have to survive unchanged. For console k, the expression k < 30 ? k / 10 + 1 : 4 gives 1 for k = 9, 2 for k = 10 and 4 for k = 31, and I leave it as it is. The line inputs currently get 35 from a loop over six indices. Since priority_line has dims of 6, 1 and 1 and a width of one byte, Fill(image, priority_line, 35) writes the same six bytes and takes the count from the field. The expansion loop must keep starting at column 1, because column 0 is meant to hold the 0 left by the clearing, so a Fill over the whole field would be wrong there.

The clearing is a condition that the new functions depend on. Several fields get no explicit default and simply stay 0, and ApplyDefaults must also reset an image that already holds other values. So the std::fill loop has to run before any of the five calls, and a comment above the functions should say that they rely on it. The reserved block gets no function, because zero is its whole default, and I would note that in ApplyDefaults so that its absence does not look like an oversight.

Construction order needs the same care. The constructor first assigns kBlockSize[id] zero bytes to each vector and only then calls ApplyDefaults, and it must stay that way, because the helpers write through image.Block(field.block).data(). Passing *this during construction is safe here: blocks_ is fully built and sized by then, and the functions use only Block and Set. Block returns an empty span for an id of 6 or more, but the declared fields only name blocks 0 to 5, so the helpers never receive that empty span.

Two values illustrate that the results do not move. For key 0, the present code formats "Button 01" and writes it to slot 0 of key_name with 0 as padding. The new function formats the same text and passes the same slot and padding, and the address comes from block 1 because key_name says so. For zone_work_enable, both forms set the 20 bytes from offset 3 of the equipment block to 0xFF. Callers keep the same constructor and the same ApplyDefaults, so nothing changes for them.

A test should pin down the bytes rather than the structure. The most useful one compares all six blocks of a fresh image with the bytes expected today, including the 0xFF padding after the NUL in the group names and the zero padding in the key names. A second case can fill every block with a non-zero value, call ApplyDefaults and expect the image to equal a new one, which proves that the clearing still comes first. It is also worth checking directly that column 0 of expansion_priority is 0 while columns 1 to 6 are 1, because that is the place where an overeager Fill would do damage.

@@ -2,8 +2,8 @@
  * Keeps the console's copy of the host's six configuration blocks as byte vectors, one per
  * BlockId, sized by kBlockSize. Every number and name is reached through a Field, whose At gives
  * the byte offset of an element, so this copy has the same byte layout as the blocks.
- * ApplyDefaults zeroes every block and then writes the default values, and the Bounded counts
- * clamp the stored counts to the array sizes.
+ * ApplyDefaults zeroes every block and then writes the default values, with one function for each
+ * block that has any, and the Bounded counts clamp the stored counts to the array sizes.
  */
 #include "model/param_image.h"
 
@@ -18,9 +18,8 @@
 
 // Pads the whole 13-byte slot with fill, then copies at most 12 characters and a NUL. For example,
 // "Group 001" takes bytes 0 to 8, the NUL goes at 9, and bytes 10 to 12 keep 0xFF.
-void WriteName(std::span<uint8_t> block, const Field& field, uint32_t i, const char* text,
-               uint8_t fill) {
-    uint8_t* p = block.data() + field.At(i);
+void WriteName(ParamImage& image, const Field& field, uint32_t i, const char* text, uint8_t fill) {
+    uint8_t* p = image.Block(field.block).data() + field.At(i);
     std::memset(p, fill, kNameSize);
     size_t len = std::min<size_t>(std::strlen(text), kNameSize - 1);
     std::memcpy(p, text, len);
@@ -28,8 +27,74 @@
 }
 
 // Writes one byte value into every element of the field, over all its dims.
-void Fill(std::span<uint8_t> block, const Field& field, uint8_t value) {
-    std::memset(block.data() + field.offset, value, field.size());
+void Fill(ParamImage& image, const Field& field, uint8_t value) {
+    std::memset(image.Block(field.block).data() + field.offset, value, field.size());
+}
+
+// The functions below write the default values of one block each. They rely on ApplyDefaults,
+// which zeroes every block before it calls them.
+void WriteEquipmentDefaults(ParamImage& image) {
+    using namespace fields;
+    image.Set(host_count, 1);
+    image.Set(group_count, 8);
+    Fill(image, zone_work_enable, 0xFF);
+    image.Set(mic_prompt_push, 1);
+    image.Set(mic_prompt_release, 2);
+}
+
+void WritePagingDefaults(ParamImage& image) {
+    using namespace fields;
+    image.Set(paging_count, 1);
+    Fill(image, key_zones, 0xFF);
+    Fill(image, key_message, 1);
+    for (uint32_t k = 0; k < kMaxPagingConsoles; ++k) {
+        image.Set(paging_address, k + 1, k);
+        image.Set(paging_prompt, 1, k, 0);
+        image.Set(paging_prompt, 2, k, 1);
+    }
+    for (uint32_t key = 0; key < kKeysPerConsole; ++key) {
+        char text[16];
+        std::snprintf(text, sizeof text, "Button %.2u", key + 1);
+        WriteName(image, key_name, key, text, 0);
+    }
+}
+
+void WriteFireAlarmDefaults(ParamImage& image) {
+    using namespace fields;
+    Fill(image, contact_qavo_msg, 1);
+    Fill(image, contact_alert_msg, 1);
+    image.Set(alarm_delay, 1);
+    Fill(image, contact_relays, 0xFF);
+}
+
+void WriteGroupsDefaults(ParamImage& image) {
+    using namespace fields;
+    Fill(image, group_zones, 0xFF);
+    for (uint32_t g = 0; g < kMaxGroups; ++g) {
+        char text[16];
+        std::snprintf(text, sizeof text, "Group %.3u", g + 1);
+        WriteName(image, group_name, g, text, 0xFF);
+    }
+}
+
+void WriteAudioPriorityDefaults(ParamImage& image) {
+    using namespace fields;
+
+    // Microphone first, then the consoles in tens, the messages, the music,
+    // the line inputs, then per expansion host: network audio, line 1 to 6.
+    for (uint32_t k = 0; k < kMaxPagingConsoles; ++k) {
+        // Consoles 0 to 9 get 1, 10 to 19 get 2, 20 to 29 get 3, and 30 and 31 get 4.
+        image.Set(priority_paging, k < 30 ? k / 10 + 1 : 4, k);
+    }
+    image.Set(priority_qavo, 33);
+    image.Set(priority_alert, 34);
+    image.Set(priority_bgm, 35);
+    Fill(image, priority_line, 35);
+    // Column 0 of each expansion host keeps the 0 left by the clearing; only columns 1 to 6 get 1.
+    for (uint32_t e = 0; e < 19; ++e) {
+        for (uint32_t j = 1; j < 7; ++j)
+            image.Set(expansion_priority, 1, e, j);
+    }
 }
 
 }  // namespace
@@ -41,64 +106,15 @@
 }
 
 void ParamImage::ApplyDefaults() {
-    using namespace fields;
     for (auto& block : blocks_)
         std::fill(block.begin(), block.end(), 0);
 
-    // The counts are qualified with fields:: because inside a member, the member functions
-    // host_count, group_count and paging_count would hide the constants of the same names.
-    auto equipment = Block(kEquipmentBlock);
-    Set(fields::host_count, 1);
-    Set(fields::group_count, 8);
-    Fill(equipment, zone_work_enable, 0xFF);
-    Set(mic_prompt_push, 1);
-    Set(mic_prompt_release, 2);
-
-    auto paging = Block(kPagingBlock);
-    Set(fields::paging_count, 1);
-    Fill(paging, key_zones, 0xFF);
-    Fill(paging, key_message, 1);
-    for (uint32_t k = 0; k < kMaxPagingConsoles; ++k) {
-        Set(paging_address, k + 1, k);
-        Set(paging_prompt, 1, k, 0);
-        Set(paging_prompt, 2, k, 1);
-    }
-    for (uint32_t key = 0; key < kKeysPerConsole; ++key) {
-        char text[16];
-        std::snprintf(text, sizeof text, "Button %.2u", key + 1);
-        WriteName(paging, key_name, key, text, 0);
-    }
-
-    auto fire = Block(kFireAlarmBlock);
-    Fill(fire, contact_qavo_msg, 1);
-    Fill(fire, contact_alert_msg, 1);
-    Set(alarm_delay, 1);
-    Fill(fire, contact_relays, 0xFF);
-
-    auto groups = Block(kGroupsBlock);
-    Fill(groups, group_zones, 0xFF);
-    for (uint32_t g = 0; g < kMaxGroups; ++g) {
-        char text[16];
-        std::snprintf(text, sizeof text, "Group %.3u", g + 1);
-        WriteName(groups, group_name, g, text, 0xFF);
-    }
-
-    // Microphone first, then the consoles in tens, the messages, the music,
-    // the line inputs, then per expansion host: network audio, line 1 to 6.
-    for (uint32_t k = 0; k < kMaxPagingConsoles; ++k) {
-        // Consoles 0 to 9 get 1, 10 to 19 get 2, 20 to 29 get 3, and 30 and 31 get 4.
-        Set(priority_paging, k < 30 ? k / 10 + 1 : 4, k);
-    }
-    Set(priority_qavo, 33);
-    Set(priority_alert, 34);
-    Set(priority_bgm, 35);
-    for (uint32_t i = 0; i < 6; ++i)
-        Set(priority_line, 35, i);
-    // Column 0 of each expansion host keeps the 0 left by the clearing; only columns 1 to 6 get 1.
-    for (uint32_t e = 0; e < 19; ++e) {
-        for (uint32_t j = 1; j < 7; ++j)
-            Set(expansion_priority, 1, e, j);
-    }
+    // The reserved block has no function here, because its default is all zeroes.
+    WriteEquipmentDefaults(*this);
+    WritePagingDefaults(*this);
+    WriteFireAlarmDefaults(*this);
+    WriteGroupsDefaults(*this);
+    WriteAudioPriorityDefaults(*this);
 }
 
 std::span<uint8_t> ParamImage::Block(unsigned id) {
